When the check box of the blank entry row is ticked first and a name is typed afterwards, the new item goes into the tree as not completed, although its row still shows the tick. The tick is lost without any sign, and the list and the note then disagree about the same item. A blank entry row that gets a name should become an item whose completed state matches the row's check box at that moment. Ticking a blank row that has no name must still leave the tree alone, and renaming an existing item must not touch its completed state.

The blank entry row is a row without an item behind it. `UpdateItemCheckBox` therefore returns early when `IsBlankEntryRow` is true, and that early return is right, because there is no node whose `Completed` could be set. The trouble is that nothing picks the tick up later, when the node finally exists.

The later moment is in `AddNewItemToDataList`. It makes a node, gives it its `Index`, sets `MyParent` to `nullptr`, copies the text into `ThisItem->Name` and pushes the node onto `TheList`. `Completed` is not set there, so it keeps the default of a new item, which is false. The row's check box is not read at that point, so a tick placed earlier has no effect on the tree.

Take a blank entry row whose box the user ticks, after which the user types "Milk". Under the present lines the tick reaches `UpdateItemCheckBox`, which returns without doing anything. The name then arrives through `UpdateItemName`, and the new node gets `Name` "Milk" and `Completed` false. The row still has its box ticked, so the screen says the item is done and the tree says it is not. If the caller rebuilds the list afterwards, as it probably does, the tick simply disappears. If it does not rebuild, the disagreement stays until something else refreshes the row.

With the new lines the same sequence gives `Name` "Milk" and `Completed` true, because the check box is read from the row while the item is being filled. For a row whose box is not ticked, the value read is false, which is what a new item holds anyway. The ordinary way of adding an entry therefore gives the same item as today, and the result differs only when the blank row was ticked.

One alternative is to let `UpdateItemCheckBox` create a node for the blank row as soon as it is ticked. That would put an unnamed item into the note, and `UpdateItemName` deliberately avoids this by returning when a blank row's text is empty. It would also contradict the declared behaviour of `UpdateItemCheckBox`, which leaves the blank entry row out. A user who ticks the box and then walks away should not find an empty item in the note.

Another alternative is to clear the box when the name is committed, so that the row agrees with an uncompleted item. This would make the two sides consistent, but it does so by discarding something the user did on purpose. The row already holds the answer, so taking it over is both simpler and closer to what the user asked for. Writing down something that was finished a moment ago is a reasonable thing to do in a to-do list.

I put the copying into a small local function, `TakeCheckBox`, which receives the list, the row and the item. `UpdateItemCheckBox` uses it for rows that already have an item, and `AddNewItemToDataList` uses it for the item it has just made. Both places then read the same cell, column 0, where the name and its check box sit together. It lives in an unnamed namespace, because no other file needs it and the header should stay as it is.

In `AddNewItemToDataList` the copy happens right after the name is set and before the node is pushed onto `TheList`. The item is thus complete by the time it becomes part of the tree, and nobody who walks the tree can meet it with a half-filled state. Reading the box adds no new way to fail in practice, since the text comes from the same row and the same column.

I leave the renaming path alone on purpose. When `UpdateItemName` handles a row that already has an item, it writes only the `Name`. Taking the check box there as well would look symmetrical, but it would give a rename a second effect that its callers do not expect. The comment at that spot now says that the box has its own function, so that nobody adds the copy later for the sake of symmetry.

There are a few edge cases. A blank row that is ticked but still empty when its edit ends hits the early return in `UpdateItemName`, so it makes no node, and the tick stays on the row until a name arrives. A row that is ticked and unticked again before it is named gives an uncompleted item, because the box is read once, at commit time, and its earlier states are not remembered. If completed items are being hidden, an entry that was ticked in advance will probably vanish from the list at the next rebuild. That follows from the user's own settings, and the item is still in the note.

The callers need no change. The editing handlers already call `UpdateItemCheckBox` and `UpdateItemName` with the row, and the completed-items window calls `UpdateItemCheckBox` for its own rows. All of them keep the same signatures, and a row with an item behind it still gets its `Completed` from its box exactly as before. What remains to be checked is whether the handler for a click on the blank row resets the box itself, because in that case the tick would be gone before the name is typed.

A test should tick the blank row with `CellCheck`, call `UpdateItemCheckBox` and confirm that the tree is still unchanged. It should then set a name, call `UpdateItemName` and expect the last top-level node to have that name and `Completed` true. A second case without the tick should expect `Completed` false, and a third should tick an existing item's box from code, rename the item and expect its `Completed` to be untouched. Together these cases pin the new behaviour and the two boundaries around it.

@@ -1,5 +1,9 @@
 // The blank entry row, renaming and checking: the changes that go from a row
 // into the tree without rebuilding the list, and the numbering of new nodes.
+//
+// The blank entry row has no item behind it. What the user puts on it, a name
+// or a check mark, stays on the row until the row has a name; the item made
+// then takes both.
 
 #include "outline/GlobalModule.h"
 #include "outline/TreePlaces.h"
@@ -12,11 +16,24 @@
 
 namespace GlobalModule {
 
+namespace {
+
+/// Copies the state of the row's check box into the item's Completed flag. It
+/// serves a row that has its item already and a blank entry row that is just
+/// getting one, so that the row and its item agree in both cases.
+void TakeCheckBox(const DoubleClickLB& list, int row, ToDoItemClass& item)
+{
+    item.Completed = list.CellCheck(row, 0);
+}
+
+}  // namespace
+
 void AddBlankEntry(const ToDoListClass*, DoubleClickLB& list, bool startEditing)
 {
     // Any row with empty text counts as a blank entry row.
     if (!list.AnyRowWithEmptyText()) {
-        // Writing kNewRowMarker into column 1 is what IsBlankEntryRow later looks for.
+        // Writing kNewRowMarker into column 1 is what IsBlankEntryRow later looks for. The row has
+        // no node: AddNewItemToDataList makes one once the row has a name.
         list.AddRow(QString());
         list.Cell(list.LastIndex(), 1, kNewRowMarker);
     }
@@ -38,14 +55,16 @@
     }
     const QString text = list.Cell(row, 0);
     const bool blankEntry = IsBlankEntryRow(list, row);
-    // An uncommitted blank row that is still empty changes nothing.
+    // An uncommitted blank row that is still empty adds no item, even when its check box is ticked.
+    // The tick stays on the row and counts once a name is there.
     if (blankEntry && text.isEmpty())
         return;
     if (blankEntry) {
         AddNewItemToDataList(list, row, tree.get());
         return;
     }
-    // Any other row is an item row, so its text renames that row's node.
+    // Any other row is an item row, so its text renames that row's node. Completed is left as it
+    // is: for an item row, taking the check box is the job of UpdateItemCheckBox.
     NodeOfRow(list, row)->ThisItem->Name = text;
 }
 
@@ -62,6 +81,9 @@
     node->Index = index;
     node->MyParent = nullptr;
     node->ThisItem->Name = text;
+    // The box may have been ticked before the name was typed. UpdateItemCheckBox had no item to put
+    // that into, so the new item takes it here.
+    TakeCheckBox(list, row, *node->ThisItem);
     tree->TheList.push_back(node);
     // These cells make the row an item row: level 1, and its place as the last top-level entry.
     // Writing the index over the "NEW" marker means the row no longer counts as a blank entry row.
@@ -73,10 +95,11 @@
 
 void UpdateItemCheckBox(DoubleClickLB& list, int row, const ToDoListClass*)
 {
+    // A blank entry row has no item yet. Its check box keeps its state on the row, and
+    // AddNewItemToDataList takes that state into the item it makes.
     if (IsBlankEntryRow(list, row))
         return;
-    // The row's check box state is copied straight into the item's Completed flag.
-    NodeOfRow(list, row)->ThisItem->Completed = list.CellCheck(row, 0);
+    TakeCheckBox(list, row, *NodeOfRow(list, row)->ThisItem);
 }
 
 qint32 HighestIndex(const ToDoNodeClass* node)
